`dravik-cli run` always runs for the full `--seconds`, so a script that waits for the machine's answer has to guess a span, and gets exit status 0 even if the answer never appears. Please add `--until-text TEXT`, repeatable. The run should end early once the screen shows every given text at the same time and the scripted keys are done, with `--seconds` as the limit. If a text is not on the screen at the end, name it on stderr and exit with 1, but still write the requested snapshot and replay file. Refuse empty texts and texts with control characters as usage errors.

`RunTicks` has one way to finish: the loop counter reaches `ticks`. It returns nothing, and `Run` passes it `TickAt(options.Seconds)`, so the span is fixed before the first tick. Nothing in the loop looks at what the machine shows. A caller who types a command and wants its answer has to choose a span that is surely long enough, and then pays for all of it on every run, in host time as well when `--realtime` is set.

The exit status is the second half of the problem. After the ticks, `ok` depends on `SaveState`, `Record`, `EndSerialTransfer`, `PrintLcd` and `StartupClose` only, so a run in which the expected answer never appears succeeds just like one in which it does. A script has to read the printed LCD itself to tell the two apart. A condition that ends the run should therefore also decide the status, because otherwise the caller cannot know whether the run ended on the text or on the limit.

The screen can already be read back as text: `ReadLcdText` gives the four rows, taken from display memory, so no LCD has to be rendered during the run. Codes 32 to 126 stand for themselves there and other codes appear as `\xNN`. I match each wanted text as a substring of a single row. Joining the rows would let a text match across a line break, where the end of one row and the start of the next have nothing to do with each other.

The matching goes into `MissingTexts`, which returns the texts that no row contains instead of a plain yes or no. The loop needs only to know whether that list is empty, while the error report needs the names. With one function for both, the condition that ends the run and the message that explains a failure cannot disagree. When no texts were given, it returns before reading the screen.

The option is repeatable because a finished screen is often recognised by two things at once, such as a title and a prompt. The texts have to be present after the same tick. Remembering that a text was seen once and is gone again would be a different condition, and the LCD printed after the run would then not show what the run was waiting for.

The scripted inputs need a decision. If the loop stopped at the first sight of the text, a prompt that is already there before the scripted command is typed would end the run with the command never entered. I therefore let the text count inside the loop only when `next == events.end()`, that is, when every press and release has been applied. An early end then never drops a scheduled event. A prompt that simply stays on the screen can still match right after the last release, so the caller should wait for something that the command itself produces.

Take a limit of 500 ticks, a last event at tick 120, and a wanted text that appears during the tick with `n` equal to 180 and stays. The present loop calls `RunTick` 500 times. The new loop leaves after the tick with `n` equal to 180, so it makes 181 calls. If the same text had also been on the screen at tick 50, it would not have ended the run, because the event at tick 120 was still waiting.

Now let the text never appear. The present code runs the 500 ticks and `ok` becomes true if the files could be written. The new code runs the same 500 ticks, `MissingTexts` returns the text after the loop, `ReportMissing` names it on stderr, and `ok` becomes false.

The reading after the loop also covers two cases that the test inside it leaves out. With a span of 0 there are no ticks, and the screen as it stands after start-up or after loading a snapshot decides. With events due at or after the limit, `next` never reaches the end of the list, so the loop runs the full span and the last screen decides. In both cases the message, which speaks of the end of the run, is literally true. After an early end the reading is simply done a second time on an unchanged machine, which costs nothing worth avoiding.

Under `--realtime` the test comes after the sleep, so the tick that ends the run still takes its host time like the others. The time spent reading the screen does not add up, because each deadline is counted from `start`. Without `--realtime`, reading the screen after each tick probably has a noticeable cost, since every character cell is matched against the character generator. Only runs that wait for a text pay it, and only once their inputs are done. Looking less often would be cheaper, but it could miss a text that is shown briefly, and it would make the end of the run depend on an arbitrary interval.

A missing text must not suppress the files. The snapshot and the replay of a run that did not reach its screen are exactly what one wants to inspect afterwards. In `Run` I therefore keep the result in `shown` and place it last, after `SaveState(options) && Record(options)`, so both are attempted first. The existing rule that a failed snapshot skips the replay file stays as it is.

Some texts should be refused outright. An empty string is found in every row, so it would end the run as soon as the inputs are done and look like a success. A control character never occurs in the screen text, so waiting for one could only run to the limit. `CheckUntilTexts` reports both through `BadArgument`, which throws `CLI::ValidationError` as for a wrong time. It runs in the callback beside `ParseSeconds`, before `Run` is called, so the machine is not started for an argument that cannot work.

I considered leaving this to the shell: many short runs chained through `--save-state` and `--load-state`, with a look at the output between them. Each link would start the machine again, the key times would have to be recomputed because they count from each run's start, and `--record` would give one file per piece instead of one for the whole run. Ending the loop in one process avoids all of that, and `SaveState` and `Record` simply work on the shorter run.

Tests should pin down that a text appearing early ends the run with status 0, and that a text which never appears gives status 1, is named on stderr and still leaves the snapshot and replay files. They should also cover a text that is present before the last scripted key, two texts of which only one is shown, a span of 0 seconds on a loaded snapshot that already shows the text, and the refusal of an empty text. Without the option, `MissingTexts` returns an empty list and the loop runs every tick, so existing command lines keep their result. The footer names the new reason for status 1, since scripts rely on that description.

@@ -43,6 +43,9 @@
   // Keys and Texts stay as typed until ScheduleInputs turns them into events.
   std::vector<std::string> Keys;
   std::vector<std::string> Texts;
+  // The run ends before Seconds is over once the screen shows all of these at the same time. With
+  // none given, it takes the whole span.
+  std::vector<std::string> UntilTexts;
   LcdOutputs Outputs;
   bool Save = false;
   std::string SerialSend;     // as the transfer window's Send button
@@ -154,10 +157,49 @@
   return events;
 }
 
-// Runs ticks 0 to ticks - 1. The events must be sorted by tick, since one iterator walks them
-// forward once; those due at or after the end are not applied, so a key may still be held when the
-// run is over.
-void RunTicks(int64_t ticks, const std::vector<InputEvent>& events, bool realtime) {
+// Refuses the texts that make no sense to wait for: an empty one is found in every line, and one
+// with a control character in none, as the screen text writes such codes as \xNN.
+void CheckUntilTexts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.empty()) BadArgument("--until-text", "the text to wait for is empty");
+    bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (control) BadArgument("--until-text", "\"" + text + "\" holds a control character, which the screen text never does");
+  }
+}
+
+// Those of the texts that no line of the screen shows now, in the order given. A text has to stand
+// within one line; it is not looked for across the end of a line.
+std::vector<std::string> MissingTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  // A run that waits for nothing does not read the screen at all.
+  if (texts.empty()) return missing;
+  const auto rows = ReadLcdText();
+  for (const std::string& text : texts) {
+    bool shown = std::any_of(rows.begin(), rows.end(),
+                             [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+    if (!shown) missing.push_back(text);
+  }
+  return missing;
+}
+
+// Names each text that the run waited for in vain; true when there is none.
+bool ReportMissing(const std::vector<std::string>& missing) {
+  for (const std::string& text : missing)
+    std::cerr << "error: --until-text: the screen does not show \"" << text << "\" at the end of the run\n";
+  return missing.empty();
+}
+
+// Runs ticks 0 to ticks - 1, or fewer with texts to wait for: then the run is over after the first
+// tick that leaves all of them on the screen and no event still to come. A text shown earlier does
+// not count, as it would cut off the keys meant to bring about the awaited screen.
+//
+// The events must be sorted by tick, since one iterator walks them forward once; those due at or
+// after tick number ticks are not applied, so a key may still be held when the run is over.
+//
+// Returns the texts that are not on the screen at the end. That last look also decides when there
+// was no tick to run or an event was left over.
+std::vector<std::string> RunTicks(int64_t ticks, const std::vector<InputEvent>& events, bool realtime,
+                                  const std::vector<std::string>& untilTexts) {
   auto next = events.begin();
   auto start = std::chrono::steady_clock::now();
   for (int64_t n = 0; n < ticks; ++n) {
@@ -167,7 +209,10 @@
     // up: tick 99 ends 100 tick lengths after the start. A host that fell behind does not sleep
     // until it has caught up.
     if (realtime) std::this_thread::sleep_until(start + std::chrono::microseconds((n + 1) * MicrosPerTick));
-  }
+    // After every tick, so that a text shown only briefly is not missed.
+    if (!untilTexts.empty() && next == events.end() && MissingTexts(untilTexts).empty()) break;
+  }
+  return MissingTexts(untilTexts);
 }
 
 // The serial transfer window's buttons, with its initial settings. A
@@ -240,9 +285,10 @@
   bool ok = LoadState(options) && StartSerialTransfer(options);
   if (ok) {
     if (!options.Record.empty()) StartHistory({0, 0});  // the first snapshot and the whole journal
-    RunTicks(TickAt(options.Seconds), events, options.Realtime);
-    // A snapshot that cannot be saved also skips the replay file.
-    ok = SaveState(options) && Record(options);
+    bool shown = ReportMissing(RunTicks(TickAt(options.Seconds), events, options.Realtime, options.UntilTexts));
+    // A snapshot that cannot be saved also skips the replay file. A missing text skips neither, as
+    // both help to find out why it is missing; it only makes the run a failure.
+    ok = SaveState(options) && Record(options) && shown;
     StopHistory();
   }
   // These calls stand to the left of "&& ok" so that they run after an earlier failure too; the
@@ -272,6 +318,10 @@
   cmd->add_option("--type", options.Texts,
                   "TEXT[@T]: type TEXT on the host keyboard from T seconds (default 1); \\n is Enter, "
                   "\\b Backspace; repeatable");
+  cmd->add_option("--until-text", options.UntilTexts,
+                  "TEXT: end the run before --seconds is over, once a line of the screen shows TEXT and "
+                  "all --key and --type inputs are done; character codes outside 32-126 are written "
+                  "\\xNN; repeatable, the screen must then show every TEXT at the same time");
   AddLcdOutputOptions(cmd, options.Outputs);
   cmd->add_flag("--save", options.Save, "write RAM and registers back, as closing the emulator does");
   auto* send = cmd->add_option("--serial-send", options.SerialSend,
@@ -299,12 +349,15 @@
       ->transform(FromStartDirectory);
   AddMachineOption(cmd);
   cmd->footer(
-      "Exit status: 0 on success; 1 when the PNG cannot be written, the serial file cannot be opened or "
+      "Exit status: 0 on success; 1 when a TEXT of --until-text is not on the screen at the end of the "
+      "run, the PNG cannot be written, the serial file cannot be opened or "
       "created, a received byte could not be written, a snapshot cannot be loaded or saved, the recording "
       "cannot be written, or with --save an image was not saved; 2 for a wrong option or value.");
-  // Runs once the options are parsed. A bad --seconds throws here, before Run touches the machine.
+  // Runs once the options are parsed. A bad --seconds or --until-text throws here, before Run
+  // touches the machine.
   cmd->callback([&app] {
     options.Seconds = ParseSeconds("--seconds", seconds);
+    CheckUntilTexts(options.UntilTexts);
     SetExitCode(Run(options, MachineProgramPath(app)));
   });
 }
